The add-module benchmark counts work of its own: in every timed pass it looks up the last module by stepping over the whole Modules section, so its figure overstates what an added module costs in a large project. The add, save and recovery-copy benchmarks also each load the chain again before they start, even where the window could already hold it. Time only the program's work, and load a size again only when needed. The report may list the benchmarks size by size. If the modules do not end up after the last one, the add-module benchmark should report an error.

The loop in BM_AddModuleToLargeProject is the hot path here, and part of what it times is not the program at all. Each pass starts with project.SelectItem(LastModule(project)), and LastModule ends in project.GetChild(section, count - 1). ProjectTree::GetChild starts at the first child and calls GetNextSibling until it has counted down, so the lookup is linear in the number of modules, and it runs while the clock runs.

With state.range(0) at 100000 and three iterations, the first pass asks for child 99999, which takes 99,999 sibling steps. The second pass finds one module more and takes 100,000 steps, and the third takes 100,001. That is 300,000 steps inside the time for three added modules. At 10000 modules the same sum is 30,000. The figure is meant to show whether adding a module stays proportional to the project's size, and a linear walk made by the benchmark itself blurs exactly that.

The walk is also unnecessary after the first pass. AddModule is documented to insert the new module below the selected one and to leave the new item selected. So if the last module is selected before the call, the selection after an Added result is the new last module. I can look the last module up once before the loop, and then take project.GetSelection() after each successful AddModule as the item for the next pass.

I considered wrapping the lookup in state.PauseTiming and state.ResumeTiming. That would take the walk out of the figure, but the walk would still be made in every pass, and the two calls bring an overhead of their own into a loop of only three iterations. Carrying the handle forward removes the work instead of hiding it.

I keep the SelectItem call in the loop, now with the carried handle. I read the selection directly after AddModule and before Settle, so the next pass does not depend on the event loop leaving the selection alone. It also keeps each pass starting as it does today, with an explicit selection of the last module.

Trusting the selection does weaken one thing: today each pass finds the true last module afresh, whatever the pass before did. To make up for that, I compare the carried handle with LastModule once after the loop, when the timing is over. If they differ, the benchmark reports an error instead of a figure for the wrong operation. Checking once is enough, because a module inserted somewhere in the middle would be followed by further insertions below it, and the final handle would then not be the last child.

In the example with 100000 modules, the new lines make 99,999 sibling steps before the loop. After three additions the section holds 100,003 modules, so the check makes 100,002 steps after the loop. Neither walk is timed, and the timed part holds only SelectItem, AddModule, GetSelection and Settle.

The second waste is in the setup. The add, save and recovery benchmarks each call Open before their loop. The registrations run each benchmark over 10000 and then 100000, so the size in the window changes at every benchmark, and no run could reuse the project even if it tried. A full run therefore makes six loads for setup, besides the four that BM_OpenLargeProject makes as its actual subject with two iterations at each of two sizes.

Saving a chain or writing its recovery copy does not change its modules, so both can work on the project that BM_OpenLargeProject has just left in the window. Only the add benchmark alters the tree. If I register the benchmarks size by size, in the order open, save, recovery copy, add, then one size is loaded by the open benchmark and the other three find it in place. A full run then makes just the four loads that are being measured. The names and iteration counts stay as they are, so a filter by name selects the same benchmarks as before; only their order in the report changes.

I do not want the benchmarks to rely on that order. A filter can select only the save benchmark, and repetitions can run the add benchmark several times in a row. So the file needs to know what the window holds. g_openChain keeps the number of modules of the chain that is in the window unchanged, and 0 stands for anything else. Open sets it to 0 before the load and to modules only when the load succeeds, so a refused file is never mistaken for a loaded one. The add benchmark sets it to 0 before its first change, which also covers the path where an addition fails halfway through the loop.

The decision to load belongs in one place, because three benchmarks now repeat the same lines for the frame, the size, the load and the skip. FrameWithChain does this for them: it returns the window with the right chain in it, or marks the benchmark as skipped with the present "not loaded" text and returns null. BM_OpenLargeProject must keep calling Open directly, since the load is what it measures and must happen in every iteration. With the save benchmark alone and three repetitions, for example, today's code loads the chain three times, and the new code loads it once.

There is a small difference in state to consider. When the recovery benchmark follows the save benchmark, the document's file is the saved.xml written there instead of the chain's own file. The recovery copy probably records that path, but the modules it writes are the same, so the amount of work should not change noticeably. The recovery benchmark also ends by clearing the modified mark and calling UpdateRecoveryFile, so the add benchmark starts from an unmodified document.

In the add loop I also leave the function when AddModule does not return Added, where the present code breaks out of the loop. With the check after the loop, a break would go on to walk the modules for a run that has already failed. SkipWithError leaves it to the caller to exit, so returning is as valid as breaking.

There is no separate test for a benchmark, so the check after the loop is what pins the behaviour down: after all passes the carried item must be the section's last child. By hand, I would run the whole set, then the add benchmark alone with repetitions, and then the save benchmark alone, since these cover reuse, the reload after a change, and the first load without the open benchmark. The comment at the top of the file also has to say what is left out of the time and why the order matters, so that nobody regroups the registrations and silently brings the extra loads back.

@@ -5,10 +5,16 @@
 //
 // BM_OpenLargeProject/N: the window loads a file of N modules (a Perlin,
 //   then Abs after Abs, each reading the one before), event loop included.
-// BM_AddModuleToLargeProject/N: one more Abs after the last module (its
-//   source list names every module).
 // BM_SaveLargeProject/N: the settings file written.
 // BM_RecoveryCopyOfLargeProject/N: the recovery copy written.
+// BM_AddModuleToLargeProject/N: one more Abs after the last module (its
+//   source list names every module). Looking that last module up is left
+//   out of the time: it is a walk over all the modules in itself.
+//
+// They run size by size, the one that changes the project last, so that
+// the others find the project in the window as BM_OpenLargeProject left
+// it. Where it is not there (a filter, repetitions), they load it
+// themselves, outside the time.
 
 #include "app/texmill_frame.h"
 #include "project/catalogue.h"
@@ -50,6 +56,10 @@
 
 std::string g_folder;
 
+// The number of modules of the chain that is in the window, unchanged since
+// it was loaded; 0 when the window holds anything else.
+int g_openChain = 0;
+
 TexmillFrame* TheFrame()
 {
   static TexmillFrame* frame = [] {
@@ -110,9 +120,28 @@
 
 bool Open(TexmillFrame* frame, int modules)
 {
+  g_openChain = 0;
   const bool loaded = frame->LoadSettingsFile(ChainFile(modules));
   Settle();
+  if (loaded) {
+    g_openChain = modules;
+  }
   return loaded;
+}
+
+// The window with the chain of the benchmark's size in it, for the
+// benchmarks that time something else than the load: the chain is loaded
+// only when it is not there already. Null, with the benchmark skipped, when
+// it does not load.
+TexmillFrame* FrameWithChain(benchmark::State& state)
+{
+  TexmillFrame* frame = TheFrame();
+  const int modules = static_cast<int>(state.range(0));
+  if (g_openChain != modules && !Open(frame, modules)) {
+    state.SkipWithError("not loaded");
+    return nullptr;
+  }
+  return frame;
 }
 
 void BM_OpenLargeProject(benchmark::State& state)
@@ -163,31 +192,37 @@
 
 void BM_AddModuleToLargeProject(benchmark::State& state)
 {
-  TexmillFrame* frame = TheFrame();
-  const int modules = static_cast<int>(state.range(0));
-  if (!Open(frame, modules)) {
-    state.SkipWithError("not loaded");
+  TexmillFrame* frame = FrameWithChain(state);
+  if (frame == nullptr) {
     return;
   }
   texmill::ProjectTree& project = frame->GetProject();
   AbsDialogs dialogs;
-  for (auto _ : state) {
-    project.SelectItem(LastModule(project));
+  // Looked up once, before the clock starts: the walk takes time in
+  // proportion to the modules, as the command under test does.
+  texmill::TreeItem last = LastModule(project);
+  // The additions make it another project than the chain's file holds.
+  g_openChain = 0;
+  for (auto _ : state) {
+    project.SelectItem(last);
     texmill::BranchChange change;
     if (texmill::AddModule(project, dialogs, false, &change) != texmill::AddModuleResult::Added) {
       state.SkipWithError("not added");
-      break;
-    }
+      return;
+    }
+    // The command selects the module it added, which is the last one now.
+    last = project.GetSelection();
     Settle();
   }
+  if (last != LastModule(project)) {
+    state.SkipWithError("not added after the last module");
+  }
 }
 
 void BM_SaveLargeProject(benchmark::State& state)
 {
-  TexmillFrame* frame = TheFrame();
-  const int modules = static_cast<int>(state.range(0));
-  if (!Open(frame, modules)) {
-    state.SkipWithError("not loaded");
+  TexmillFrame* frame = FrameWithChain(state);
+  if (frame == nullptr) {
     return;
   }
   const wxString name = wxString::FromUTF8((g_folder + "/saved.xml").c_str());
@@ -198,10 +233,8 @@
 
 void BM_RecoveryCopyOfLargeProject(benchmark::State& state)
 {
-  TexmillFrame* frame = TheFrame();
-  const int modules = static_cast<int>(state.range(0));
-  if (!Open(frame, modules)) {
-    state.SkipWithError("not loaded");
+  TexmillFrame* frame = FrameWithChain(state);
+  if (frame == nullptr) {
     return;
   }
   for (auto _ : state) {
@@ -212,10 +245,17 @@
   frame->UpdateRecoveryFile();
 }
 
-BENCHMARK(BM_OpenLargeProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AddModuleToLargeProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveLargeProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecoveryCopyOfLargeProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// They run in this order: one size after the other, each loaded by
+// BM_OpenLargeProject, and the benchmark that changes the project last.
+BENCHMARK(BM_OpenLargeProject)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveLargeProject)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryCopyOfLargeProject)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddModuleToLargeProject)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_OpenLargeProject)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveLargeProject)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryCopyOfLargeProject)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddModuleToLargeProject)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
